Display lists sort names purely character by character, so numbered names come out in the wrong order: "Maze (10)" stands above "Maze (2)", and a category "Week 10" stands above "Week 2". Copies of a puzzle are named with a counter, so any collection with ten or more copies shows this.

Numbers inside names should sort by their value, in the category and puzzle lists and wherever else the same display order is used. Names without digits must keep today's order, letter case must still not matter, and entries with the same name must stay in their incoming order.

The display order comes from `sortForDisplay`. It converts each entry's text from Windows-1252 into a `QString` key, runs `std::stable_sort` over pairs of key and entry, and compares two keys with `QString::compare` under `Qt::CaseInsensitive`. That comparison looks at one character at a time and knows nothing about numbers, so the first differing character decides, even when it is a digit in the middle of a longer number.

Take "Maze (2)" and "Maze (10)". The first six characters, "Maze (", are the same. The next characters are '2' and '1', and since '1' is smaller, "Maze (10)" sorts first. A list of "Maze", "Maze (2)" and "Maze (10)" is therefore shown as "Maze", "Maze (10)", "Maze (2)". This is an ordinary case, because the program's own naming rule for copies turns Name into Name (2) and then counts upwards. Series such as "Week 1" to "Week 12" suffer in the same way.

What I want is the usual natural order. Both texts are walked together, and where both have a digit at the current position, the whole runs of digits are compared as numbers. Anywhere else the comparison stays character by character. In the example, the walk passes "Maze (", takes the numbers 2 and 10, finds that 10 is larger, and puts "Maze (2)" first. "Maze" still leads both, because it runs out while the others have characters left.

I could ask `QCollator` for this, since it has a numeric mode. However, it also brings locale rules for letters, so accented letters and punctuation could move, and the result could differ from one system to the next. The request is that names without digits keep their order. A small comparison that folds and compares the same characters as the current one gives me that directly, so I prefer it.

Letter case needs some care. I want to fold each key once, when it is built, so that the comparison itself only deals with plain characters. `QString::toCaseFolded` on a whole string can expand one letter into two, the German sharp s for example, and that would shift names the request says must not move. Folding with `QChar::toCaseFolded`, one character at a time, keeps the length and matches what the case-blind `QString::compare` does for the characters Windows-1252 can hold. The existing benefit also stays: the conversion happens once per entry and not once per comparison.

For the numbers I do not want to convert to an integer type. A name may hold a digit run of up to 35 digits, and an overflow would make the order wrong or inconsistent. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly from left to right as text. That works for any length and needs no limit. Zero simply becomes an empty run, which is shorter than any other number and so sorts first.

Leading zeros raise the question of ties. "Week 02" and "Week 2" have the same value, but they are different names. If the comparison called them equal, their order would depend on how they came in. So when the walk finds no difference, I compare the folded texts themselves. There '0' is smaller than '2', and "Week 02" goes first, as it does today. Against "Week 1" the result does change: today "Week 02" precedes it because of the zero, and afterwards it follows, because 2 is larger than 1.

The final comparison also protects stability. Two keys compare as equal only when the folded texts are identical, meaning that the names differ at most in letter case. That is exactly when today's comparison returns 0. `std::stable_sort` then keeps their incoming order, so two puzzles of the same name stay in record order.

`std::stable_sort` needs a consistent ordering, and mixing two kinds of comparison can break that. Here it holds, because a key can be read as a sequence of items, each either a number or a single non-digit character. Numbers are ordered by value and characters by code. A number against a character is decided by the number's leading digit, and since no other character lies between '0' and '9', every number falls on the same side of a given character. For that reason only the ten ASCII digits count as digits, and superscripts such as ² stay ordinary characters.

One consequence is worth accepting knowingly. A decimal point is an ordinary character, so "1.5" sorts before "1.25", whereas today "1.25" comes first. For version numbers and chapter numbers, the reading as separate numbers is the right one, and puzzle names are probably closer to that than to decimal fractions. A minus sign is likewise just a character before a number.

`findExact` should stay as it is. It compares whole texts without regard to case, and a reselection of "Week 2" must not land on "Week 02" merely because both have the same value. Since the two now sort as neighbours with equal numbers, a remark there prevents someone from later making the search follow the sort. It still returns the earliest display position among names it considers equal.

Some visible effects follow from the order and need no logic of their own. `reload` sets `m_selectedCategory` to 0, so with "Week 2" and "Week 10" the default category becomes "Week 2" where it is "Week 10" today. `setReselectAfterDelete` takes the entry above the selected one, so deleting "Maze (10)" from my three-name example leads to "Maze (2)" instead of "Maze". Both match what the user sees in the list, and the comments at those places should say so.

The puzzle picker and the puzzle transfer dialogs also call `sortForDisplay`, so they get the same order. That is desirable, because the same names should not appear in two orders in one program. The function's signature does not change, and each entry still travels with its `tag`, so record numbers and category numbers stay attached to the right texts. Nothing in a stored file is involved.

A test should pin down "Maze", "Maze (2)", "Maze (10)" from a shuffled start, and "Week 1", "Week 02", "Week 2", "Week 10" for the leading zero. It should include two digit runs longer than 64 bits can hold, a pair such as "Level 2b" and "Level 02a", where the letter after equal numbers decides, and mixed-case names without digits. Two entries with the same name and different tags should come out in the order they went in.

@@ -4,27 +4,105 @@
  * category's puzzles. `selectCategory` refills the puzzles through `fillPuzzles` only when the
  * category changes. A reselection set before a reload is used and dropped by the next
  * `fillPuzzles` that has categories, choosing category and puzzle by name.
+ *
+ * Display order ignores letter case and reads each run of digits as one number, so "Maze (2)"
+ * comes before "Maze (10)". Searching does not: a name is found only by its whole text.
  */
 #include "store/collection_view.h"
 
 #include "common/cp1252.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The text an entry is sorted by: Unicode, with the differences of letter case taken out.
+QString displayKey(const std::string &bytes)
+{
+    QString key = cp1252::toUnicode(bytes);
+    // Folded one character at a time, as a case-blind QString::compare does. Folding the string as
+    // a whole can turn one letter into two (the German sharp s) and would move such names.
+    for (QChar &c : key)
+        c = c.toCaseFolded();
+    return key;
+}
+
+// Only 0 to 9 make up a number; the superscript digits of Windows-1252 are ordinary characters.
+bool isNumberDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The digits of the number that starts at `pos`, without its leading zeros (none are left of a
+// zero); `pos` moves past the number.
+QStringView takeNumber(const QString &key, qsizetype &pos)
+{
+    while (pos < key.size() && key.at(pos).unicode() == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < key.size() && isNumberDigit(key.at(pos)))
+        ++pos;
+    return QStringView(key).mid(first, pos - first);
+}
+
+// Compares two numbers as `takeNumber` returns them. They stay digits, so no number is too long:
+// the one with more digits is larger, and equally many digits compare from the left.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as key a stands before, level with or after key b. Zero means that
+// the keys are identical.
+int compareKeys(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
+        if (isNumberDigit(ca) && isNumberDigit(cb)) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (const int order = compareNumbers(numberA, numberB))
+                return order;
+        } else if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one key has run out; the one with nothing left goes first.
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    if (moreA != moreB)
+        return moreB ? -1 : 1;
+    // Only leading zeros can still differ: "Week 02" and "Week 2" get a fixed order here.
+    return QString::compare(a, b);
+}
+
+} // namespace
 
 void sortForDisplay(std::vector<TaggedEntry> &entries)
 {
     std::vector<std::pair<QString, TaggedEntry>> keyed;
     keyed.reserve(entries.size());
-    // Each key is converted from Windows-1252 once, so the case-blind compare works on Unicode
-    // letters; the entries are moved into the pairs and moved back afterwards.
+    // Each key is converted from Windows-1252 and case-folded once, not at every comparison; the
+    // entries are moved into the pairs and moved back afterwards.
     for (auto &e : entries)
-        keyed.emplace_back(cp1252::toUnicode(e.text), std::move(e));
-    // A stable sort keeps entries with equal text in their incoming order; two puzzles of the same
+        keyed.emplace_back(displayKey(e.text), std::move(e));
+    // A stable sort keeps entries with equal keys in their incoming order; two puzzles of the same
     // name stay in record order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        return compareKeys(a.first, b.first) < 0;
     });
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = std::move(keyed[i].second);
@@ -35,7 +113,7 @@
     const QString wanted = cp1252::toUnicode(text);
     for (size_t i = 0; i < entries.size(); ++i) {
         // The first match returns, so with duplicate names the earliest display position is
-        // chosen.
+        // chosen. Numbers are not read by value here: "Week 02" is not a match for "Week 2".
         if (QString::compare(cp1252::toUnicode(entries[i].text), wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
@@ -72,7 +150,8 @@
     for (size_t i = 0; i < m_index.CategoryList.size(); ++i)
         m_categories.push_back({m_index.CategoryList[i], static_cast<int>(i)});
     sortForDisplay(m_categories);
-    // The first category is the default; `fillPuzzles` may replace it with a reselected one.
+    // The first category in display order is the default ("Week 2" rather than "Week 10");
+    // `fillPuzzles` may replace it with a reselected one.
     if (!m_categories.empty())
         m_selectedCategory = 0;
     fillPuzzles();
@@ -126,6 +205,7 @@
         if (entry.category == shown)
             m_puzzles.push_back({entry.name, entry.record});
     }
+    // The numbered copies of a puzzle come out in the order of their numbers.
     sortForDisplay(m_puzzles);
     m_shownCategory = shown;
     if (m_reselect) {
@@ -152,8 +232,9 @@
     // after the delete.
     if (m_selectedPuzzle && m_puzzles.size() > 1) {
         const auto i = static_cast<size_t>(*m_selectedPuzzle);
-        // The entry above; for the first entry its own name, which selects a remaining puzzle of
-        // the same name if there is one.
+        // The entry above in display order, so the copy numbered 9 after deleting the copy numbered
+        // 10; for the first entry its own name, which selects a remaining puzzle of the same name
+        // if there is one.
         puzzle = i > 0 ? m_puzzles[i - 1].text : m_puzzles[i].text;
     }
     setReselectPending(selectedCategoryName(), std::move(puzzle));
